A line number that the AI passes as text is supposed to be floored and held at the unsigned 64-bit maximum, but a text with a point or an exponent is rounded to a double first. "4.99999999999999999999" therefore gives 5, and "9007199254740993.0" gives 9007199254740992. When the value doesn't fit a double, the answer can be the opposite of the right one: a tiny fraction written out in zeros gives the maximum, and a huge number with a negative exponent gives 0. Such texts should give their exact floor, or the maximum past the range. What counts as a number stays as it is.

line_number_of_text trims the text, drops a leading plus sign, checks the JSON grammar with is_json_number and then takes one of two paths. Plain digits go through std::from_chars into a std::uint64_t, which is exact. Anything with a point or an exponent goes through std::from_chars into a double and then through floored. The existing comment already admits that a double can't hold every value above 2^53 exactly, yet that protection applies only to plain digits.

The first fault follows from rounding before flooring. The double nearest to "4.99999999999999999999" is 5.0, so floored returns 5 although the floor of the written number is 4. In the same way "0.99999999999999999999" becomes 1 instead of 0. At the other end of the scale, "9007199254740993.0" lies halfway between two doubles and becomes 9007199254740992, while the same number without ".0" is read correctly.

The second fault is in the branch for std::errc::result_out_of_range. That error covers both overflow and underflow, and the code tells them apart by searching the text for "e-" or "E-". The sign of the exponent doesn't settle the question, because the digits before and after the point have a magnitude of their own.

Two inputs show this. Take "0." followed by 400 zeros and a 1: the value is far below the smallest double, so the conversion reports out of range. There is no "e-" in the text, so the result is kMaxLine, where 0 is right. Now take a 1 followed by 400 zeros and "e-1": the value is 10 to the power 399, which is too large for a double, but the text contains "e-", so the result is 0, where kMaxLine is right.

I could repair the branch alone by working out the magnitude from the number of digits and the exponent. That needs most of the analysis that an exact reading needs, and it would leave the rounding fault in place. Switching to long double isn't a cure either: its width depends on the platform, and it still rounds. The floor of a decimal number is decided by its digits and the position of its point, so I would rather read it from those and drop floating point from this path.

The grammar check already walks over exactly the pieces I need and then throws them away. I turn is_json_number into decimal_parts, which returns a DecimalParts with the whole digits, the fraction, the exponent digits and the two signs, or std::nullopt when the text isn't a number. The conditions for refusing a text stay the same: "", "01", "1." and "1e" are still no numbers. For this, digits_at returns the run of digits as a std::string_view instead of its length. The parts are views into the trimmed text, which lives for the whole call, so nothing is copied.

The arithmetic rests on one small helper, with_digits, which writes further decimal digits after a value and holds the result to kMaxLine. Before each step it compares the value with (kMaxLine - unit) / 10, so the multiplication can't wrap. "18446744073709551615" comes out as itself, and "18446744073709551616" stops at kMaxLine, as it does today. The same helper reads the exponent, so an exponent with thirty digits is held to the maximum too and needs no error path of its own.

floored_decimal then moves the point. With a negative exponent it moves left into the whole part: if the shift is at least as long as the whole part, nothing remains before the point and the answer is 0; otherwise the leading digits that remain are the answer. With a positive exponent, or none, the point moves right, first over the digits of the fraction and then over zeros that the text doesn't contain. Digits behind the final position of the point are never looked at, which is what flooring a non-negative number means.

With these rules "4.99999999999999999999" has the whole part "4" and a shift of 0, so the result is 4. "9007199254740993.0" gives 9007199254740993. The long fraction with 400 zeros has the whole part "0" and no shift, so it gives 0. The 1 with 400 zeros and "e-1" keeps 400 digits before the point, so with_digits stops at kMaxLine. "1e2" appends two zeros to 1 and gives 100, the same as before.

Appending the zeros needs care, because the shift can be as large as kMaxLine. A nonzero value reaches kMaxLine after at most twenty zeros, and the loop ends there. A value of 0 would never grow, so "0e99999999999999999999" would keep the loop running practically for ever. The loop therefore also ends when the value is 0, which is the right result for that text.

The signs keep their present meaning. A text that starts with "-" gives 0, including "-0" and "-0.5", and "+-5" is still refused before the grammar check. The comment on the plus sign explains its removal by what std::from_chars accepts. Since that function is no longer involved, the comment has to name the JSON grammar instead, which has no leading plus sign either. With both conversions gone, the charconv include has no use left.

The double version of floored stays for JSON numbers that nlohmann's parser delivers as floats. Their digits are already gone when line_number_arg sees them, so a JSON 4.99999999999999999999 still gives 5 while the same number as text gives 4. I can't repair that from here, so I state it in comments at floored and at the call in line_number_arg; otherwise the two paths would look like an oversight.

For callers the signature and the types stay as they are. read_tools.cpp passes the "from" argument through line_number_arg and caps the result with std::min, so the inverted cases matter there: a text meaning almost zero probably jumps past the end of the material instead of starting at its beginning. The very large values are mostly a matter of keeping the promise in the header, which says floored, and the maximum past the range.

The tests already compare line_number_arg with an expected line for a list of values, so new cases fit there. I would pin "4.99999999999999999999" to 4, "9007199254740993.0" to 9007199254740993, the long fraction to 0 and the long number with "e-1" to the maximum. Beyond those, "12.34e-1" should give 1, "0.000001e6" should give 1, "0e99999999999999999999" should return 0 promptly, and "1e-400" and "1e400" should keep giving 0 and the maximum.

@@ -7,7 +7,6 @@
 #include "chat/tools/tool_args.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -35,6 +34,8 @@
          "에 다른 학생 이름이 포함됨: " + joined + ". 그 학생의 일이 맞는지 확인해 주세요.";
 }
 
+// For numbers that the JSON parser already holds as doubles. A number written as a text does not
+// come through here: floored_decimal reads it from its digits.
 std::uint64_t floored(double value) {
   if (std::isnan(value) || value < 1.0) return 0;
   // 2^64 as a double: every value at or above it is past the range.
@@ -44,67 +45,100 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the digits starting at `pos`.
-std::size_t digits_at(std::string_view text, std::size_t pos) {
+// The run of digits starting at `pos`; empty when there is none.
+std::string_view digits_at(std::string_view text, std::size_t pos) {
   std::size_t end = pos;
   while (end < text.size() && is_digit(text[end])) ++end;
-  return end - pos;
-}
-
-// Whether `text` is a number of the JSON grammar: -?(0|[1-9]d*)(.d+)?([eE][+-]?d+)?
-bool is_json_number(std::string_view text) {
+  return text.substr(pos, end - pos);
+}
+
+// A number of the JSON grammar, split into its parts. The digits are views into the text it was
+// read from; a fraction or an exponent that was not written is empty.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool negative_exponent = false;
+  std::string_view exponent;
+};
+
+// The parts of `text` when it is a number of the JSON grammar, none otherwise:
+// -?(0|[1-9]d*)(.d+)?([eE][+-]?d+)?
+std::optional<DecimalParts> decimal_parts(std::string_view text) {
   // Walks the text once, with pos at the first character not yet accepted; the text is a number
   // when pos ends at its length. "0" and "1.5e+3" pass, while "", "01", "1." and "1e" fail.
+  DecimalParts parts;
   std::size_t pos = 0;
-  if (pos < text.size() && text[pos] == '-') ++pos;
-  const std::size_t whole = digits_at(text, pos);
-  if (whole == 0 || (whole > 1 && text[pos] == '0')) return false;
-  pos += whole;
+  if (pos < text.size() && text[pos] == '-') {
+    parts.negative = true;
+    ++pos;
+  }
+  parts.whole = digits_at(text, pos);
+  if (parts.whole.empty() || (parts.whole.size() > 1 && parts.whole.front() == '0')) {
+    return std::nullopt;
+  }
+  pos += parts.whole.size();
   if (pos < text.size() && text[pos] == '.') {
-    const std::size_t fraction = digits_at(text, pos + 1);
-    if (fraction == 0) return false;
-    pos += 1 + fraction;
+    parts.fraction = digits_at(text, pos + 1);
+    if (parts.fraction.empty()) return std::nullopt;
+    pos += 1 + parts.fraction.size();
   }
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const std::size_t exponent = digits_at(text, pos);
-    if (exponent == 0) return false;
-    pos += exponent;
-  }
-  return pos == text.size();
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+      parts.negative_exponent = text[pos] == '-';
+      ++pos;
+    }
+    parts.exponent = digits_at(text, pos);
+    if (parts.exponent.empty()) return std::nullopt;
+    pos += parts.exponent.size();
+  }
+  if (pos != text.size()) return std::nullopt;
+  return parts;
+}
+
+// `value` with the decimal `digits` written after it, held to kMaxLine.
+std::uint64_t with_digits(std::uint64_t value, std::string_view digits) {
+  for (const char c : digits) {
+    const auto unit = static_cast<std::uint64_t>(c - '0');
+    if (value > (kMaxLine - unit) / 10) return kMaxLine;
+    value = value * 10 + unit;
+  }
+  return value;
+}
+
+// The floor of `number` without its sign, kMaxLine past the range. It is read from the digits
+// alone, so nothing is rounded on the way.
+std::uint64_t floored_decimal(const DecimalParts& number) {
+  std::uint64_t shift = with_digits(0, number.exponent);
+  if (number.negative_exponent) {
+    // The point moves left into the whole part; the digits behind it are dropped.
+    if (shift >= number.whole.size()) return 0;
+    return with_digits(0, number.whole.substr(0, number.whole.size() - shift));
+  }
+  // The point moves right, over the digits of the fraction first and then over unwritten zeros.
+  const std::size_t taken = std::min<std::uint64_t>(shift, number.fraction.size());
+  std::uint64_t value = with_digits(with_digits(0, number.whole), number.fraction.substr(0, taken));
+  // The shift can be huge, but 0 stays 0 and any other value soon reaches kMaxLine.
+  for (shift -= taken; shift > 0 && value != 0 && value != kMaxLine; --shift) {
+    value = with_digits(value, "0");
+  }
+  return value;
 }
 
 std::uint64_t line_number_of_text(std::string_view raw) {
   std::string_view text = text::trim_white_space(raw);
-  // std::from_chars takes no leading plus sign, so it is removed here. The check after it stops
+  // The JSON grammar has no leading plus sign, so it is removed here. The check after it stops
   // "+-5" from being read as a negative number.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     if (!text.empty() && text.front() == '-') return 0;
   }
-  // The grammar check comes first because it refuses an empty text, for which front() would be
-  // undefined.
-  if (!is_json_number(text) || text.front() == '-') return 0;
-  // Plain digits are read as an integer, since a double can't hold every value above 2^53 exactly.
-  // "18446744073709551616" is one past the range and gives kMaxLine; "1e2" has more than digits
-  // and takes the path below to 100.
-  if (digits_at(text, 0) == text.size()) {
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)end;
-    return error == std::errc() ? value : kMaxLine;
-  }
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  (void)end;
-  if (error == std::errc::result_out_of_range) {
-    // A negative exponent made it too small to hold (below 1); anything else too large.
-    const bool tiny =
-        text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-    return tiny ? 0 : kMaxLine;
-  }
-  return error == std::errc() ? floored(value) : 0;
+  // "18446744073709551616" is one past the range and gives kMaxLine; "1e2" gives 100, and
+  // "4.99999999999999999999", which a double would round up to 5, gives 4.
+  const std::optional<DecimalParts> number = decimal_parts(text);
+  if (!number || number->negative) return 0;
+  return floored_decimal(*number);
 }
 
 }  // namespace
@@ -167,6 +201,7 @@
     const std::int64_t number = value->get<std::int64_t>();
     return number > 0 ? static_cast<std::uint64_t>(number) : 0;
   }
+  // The parser has already rounded such a number to a double; only a text still has every digit.
   if (value->is_number_float()) return floored(value->get<double>());
   if (value->is_string()) return line_number_of_text(value->get_ref<const std::string&>());
   return 0;
